The LSMESTIMATE row tests run only against X*G, which has four LS-means. A builder that assumed four LS-means, or two class variables, would pass all of them. Please cover the main effects X and G too: plain coefficients, a short row, bracketed rows, default row labels, and coefficients beyond the two LS-means, both zero and nonzero. The check of the out-of-range messages also reads messages left by earlier cases in the same test. It should judge each case by the messages that case issues, so that cases for different effects can share the table.

The fixture's `run` ties every statement to one effect. It sets `cur_effect` to `&model_.effects[3]` and `effect_index` to 3, and that entry of the statement model is X*G with four columns. Whatever effect the statement text names, the working record says X*G. As things stand, a test cannot ask for the rows of a main effect without getting a record that contradicts its own statement.

This matters because the number of LS-means is what the builder has to respect. It decides how long a row is, which coefficients lie beyond the end, and what count the message reports. With X*G as the sole effect, a builder that used a constant 4 in any of those places would still produce the expected results. The same holds for brackets, where X*G always takes two level numbers after the coefficient.

The statement model already has what I need. X is effect 1 and G is effect 2, each with one class variable and two columns, so the model itself does not have to change. I only need to let a test say which effect its statement names.

I give `run` a second parameter for the effect's position, defaulting to X*G. The existing calls then keep their meaning without being touched. I considered having `run` find the effect by parsing the name out of the statement text, but that would put a small parser in the fixture and could hide a mismatch. An explicit position is simpler, and named constants for the three positions keep bare numbers out of the cases.

For the ordinary rows I want a table of four cases. `lsmestimate X 'x' 1 -1, 0.5 0.5;` should give the rows {1, -1} and {0.5, 0.5} with the labels "x" and "Row 2". The existing test already expects "Row 3" for an unlabelled third row, so "Row 2" for an unlabelled second row follows the same numbering. I keep a label on the first row of every case in this table, because the existing expectation covers default names next to given ones.

The second case is a short row. `lsmestimate G 'g' 1 -1, 1;` gives one coefficient in its second row, and the expected row is {1, 0}. The buffer that `run` passes starts at zero, and a coefficient that is not given should leave its place at zero. For an effect with two LS-means, this is the only way a nonempty row can be short.

The other two cases use brackets on X and on G with the levels in reverse order: `[1, 2] [-1, 1]`. The expected row is {-1, 1}. Had I written level 1 first, a builder that ignored the level numbers and filled coefficients in the order given would pass as well. With level 2 first, that mistake gives {1, -1} and the test fails.

The table of coefficients beyond the LS-means needs main effects even more, because there the count appears in the message. A list such as `1 -1 0 7` fits X*G exactly, but for G its fourth coefficient is beyond the end and is not zero, so the statement must stop with message 1641 for row 1 labelled "g". A hard-coded limit of four would accept it silently.

Adding such cases runs into a weakness in the present check. The loop over `c.said` calls `message_args(505, s.number)`, which returns every message of that number issued so far in the test, and then requires "4" and "X*G" in each of them. The `before` counts are used for the total `issued`, but not for the messages whose arguments are inspected.

A concrete pair shows the problem. The X*G case with a value beyond in its second row issues message 1640 with the arguments "2", "LSMESTIMATE", "4" and "X*G". If `lsmestimate G 1 -1, 0 1 3;` then runs in the same test, it should issue 1640 with "2", "LSMESTIMATE", "2" and "G". Under the present loop, no single expectation fits both messages: asking for "2" and "G" fails on the older one, and asking for "4" and "X*G" fails on the newer one.

The `found` flag has the milder form of the same flaw. Both of those cases expect row "2" under 1640, so the X*G message alone would set `found` for the G case even if the G message named the wrong row. The count in `issued` would still match, since one message was issued. Looking only at messages beyond the recorded count makes `found` say something about the case at hand.

So I add a small fixture helper that fetches the messages of group 505 and drops the first `before` of them. This relies on `message_args` returning messages in the order they were issued. The name and comment of that function suggest it does, and the log probably just grows during a test, as the existing subtraction of `before` already assumes. Splitting the table into one test per effect would also avoid the clash, but it would duplicate the whole checking loop and leave the check reading old messages.

The expected effect name and count become fields of the case, with "X*G" and "4" as defaults, so the present cases stay as they are and keep the same strictness. I write "2" and "X" or "G" as literals in the new cases instead of taking them from the model's `column_count`. The point is to state what the message must say, and a literal is easier to trust than a value computed from the same record that the builder reads.

The zero case for X is `lsmestimate X 'x' 1 -1 0 0, 1 1 0;`. It should return 0, warn with 1643 for the labelled row 1 and with 1642 for the unlabelled row 2, and leave the rows {1, -1} and {1, 1}. The two rows have different numbers of surplus zeros, so the case also pins one warning per row, not one per coefficient. Together with the two G cases, each of the four message numbers is then expected with a main effect as well as with X*G, and no check that exists today becomes weaker.

@@ -1,11 +1,13 @@
 // The coefficient rows of LSMESTIMATE statements over the LS-means of X*G
-// (four LS-means) of the small statement model: plain coefficients copied
+// (four LS-means) and of the main effects X and G (two LS-means each) of the
+// small statement model: plain coefficients copied
 // in LS-mean order, coefficients beyond the LS-means ignored when 0 and
 // refused otherwise, bracketed rows that select LS-means by their levels,
 // and the row labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The positions of the statement model's effects.
+constexpr int32_t kEffectX = 1;
+constexpr int32_t kEffectG = 2;
+constexpr int32_t kEffectXG = 3;
+
 struct Outcome {
   int32_t result = -1;
   std::vector<std::vector<double>> rows;
@@ -27,7 +34,9 @@
 
 class ContrastRows : public kelvorin_test::HostFixture {
  protected:
-  Outcome run(const std::string& statement) {
+  // Makes the rows of the statement, whose effect is the model's effect
+  // effect_index.
+  Outcome run(const std::string& statement, int32_t effect_index = kEffectXG) {
     EngineContext* ctx = start_engine();
     ctx->model->design = &model_.ds;
     AnalysisState as{};
@@ -41,8 +50,8 @@
     EstimateWork w{};
     w.stmt = node;
     w.kind = kKindLsmestimate;
-    w.cur_effect = &model_.effects[3];
-    w.effect_index = 3;
+    w.cur_effect = &model_.effects[effect_index];
+    w.effect_index = effect_index;
     w.pool = ctx->engine_pool;
     w.n_rows = stmt_slot_count(node, 11);
     const int32_t d = w.cur_effect->column_count;
@@ -65,6 +74,12 @@
     ctx->analysis = nullptr;
     return out;
   }
+  // The arguments of the messages 505/number issued after the first `before`.
+  std::vector<std::vector<std::string>> said_since(int number, size_t before) const {
+    auto said = message_args(505, number);
+    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(before));
+    return said;
+  }
   kelvorin_test::StatementModel model_;
 };
 
@@ -77,7 +92,49 @@
   EXPECT_EQ(o.labels, (std::vector<std::string>{"a", "b", "Row 3"}));
 }
 
-// Coefficients beyond the four LS-means: zeros are ignored with a warning
+// A main effect has two LS-means where X*G has four: its rows hold two
+// coefficients, and in brackets a single level selects an LS-mean.
+TEST_F(ContrastRows, MainEffectsUseTheirOwnLsMeans) {
+  struct Case {
+    const char* name;
+    const char* statement;
+    int32_t effect;
+    std::vector<std::vector<double>> rows;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"plain coefficients of X",
+       "lsmestimate X 'x' 1 -1, 0.5 0.5;",
+       kEffectX,
+       {{1, -1}, {0.5, 0.5}},
+       {"x", "Row 2"}},
+      {"a short row of G",
+       "lsmestimate G 'g' 1 -1, 1;",
+       kEffectG,
+       {{1, -1}, {1, 0}},
+       {"g", "Row 2"}},
+      // The second level comes first, so the order given does not matter.
+      {"brackets of X",
+       "lsmestimate X 'x' [1, 2] [-1, 1];",
+       kEffectX,
+       {{-1, 1}},
+       {"x"}},
+      {"brackets of G",
+       "lsmestimate G 'g' [1, 2] [-1, 1];",
+       kEffectG,
+       {{-1, 1}},
+       {"g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run(c.statement, c.effect);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.rows, c.rows);
+    EXPECT_EQ(o.labels, c.labels);
+  }
+}
+
+// Coefficients beyond the effect's LS-means: zeros are ignored with a warning
 // per row; any other value is an error per row that has one, and the
 // statement stops. Each message names the row by its number and, when given,
 // its label.
@@ -92,6 +149,10 @@
     int32_t result;
     std::vector<Said> said;
     std::vector<std::vector<double>> rows;  // the rows made, when the statement goes on
+    // The statement's effect, and its name and LS-means as the messages take them.
+    int32_t effect = kEffectXG;
+    const char* effect_name = "X*G";
+    const char* ls_means = "4";
   };
   const Case cases[] = {
       {"values beyond, labelled",
@@ -109,6 +170,31 @@
        1,
        {{1640, {"2"}}},
        {}},
+      // Lists that X*G's four LS-means would take are too long for two.
+      {"a value beyond the LS-means of G, labelled",
+       "lsmestimate G 'g' 1 -1 0 7;",
+       1,
+       {{1641, {"1", "g"}}},
+       {},
+       kEffectG,
+       "G",
+       "2"},
+      {"zeros beyond the LS-means of X",
+       "lsmestimate X 'x' 1 -1 0 0, 1 1 0;",
+       0,
+       {{1643, {"1", "x"}}, {1642, {"2"}}},
+       {{1, -1}, {1, 1}},
+       kEffectX,
+       "X",
+       "2"},
+      {"a value beyond the LS-means of G in the second row only",
+       "lsmestimate G 1 -1, 0 1 3;",
+       1,
+       {{1640, {"2"}}},
+       {},
+       kEffectG,
+       "G",
+       "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +202,7 @@
     for (int number = 1640; number <= 1643; ++number) {
       before.push_back(message_args(505, number).size());
     }
-    const Outcome o = run(c.statement);
+    const Outcome o = run(c.statement, c.effect);
     EXPECT_EQ(o.result, c.result);
     size_t issued = 0;
     for (int number = 1640; number <= 1643; ++number) {
@@ -124,18 +210,20 @@
     }
     EXPECT_EQ(issued, c.said.size());
     for (const Said& s : c.said) {
+      // This case's messages only: earlier cases may name another effect.
+      const auto said = said_since(s.number, before[static_cast<size_t>(s.number - 1640)]);
       bool found = false;
-      for (const auto& args : message_args(505, s.number)) {
+      for (const auto& args : said) {
         found = found || (args.size() >= s.row.size() &&
                           std::equal(s.row.begin(), s.row.end(), args.begin()));
       }
       EXPECT_TRUE(found) << s.number << " " << s.row[0];
-      for (const auto& args : message_args(505, s.number)) {
+      for (const auto& args : said) {
         // The statement, its effect's LS-means and the effect follow the row.
         ASSERT_EQ(args.size(), s.row.size() + 3);
         EXPECT_EQ(args[s.row.size()], "LSMESTIMATE");
-        EXPECT_EQ(args[s.row.size() + 1], "4");
-        EXPECT_EQ(args[s.row.size() + 2], "X*G");
+        EXPECT_EQ(args[s.row.size() + 1], c.ls_means);
+        EXPECT_EQ(args[s.row.size() + 2], c.effect_name);
       }
     }
     if (c.result == 0) {
